The binary table report tests promise that damaged tables are still read as before, but they hardly look at what was read. For tables that are not whole they compare only the number of rows. For outfit and word tables they compare only names and words, so a wrong colour, body part, word group or sound chunk goes unnoticed. Make these checks show which rows came back and with what content: the fields of each phonics row, the bytes of each dress-up row, where each outfit is filed, and each word's group and chunks. The expected report texts stay the same.

These tests make two claims for each damaged table: the report names what is wrong, and the reader still takes from the table what it took before. The first claim is pinned well, because the reason is compared as a full string. The second is pinned weakly. In the table of readers, the phonics lambdas return `.size()` and the dress-up lambda returns `size_t(count)`, so the whole-table cases can only tell how many rows came back.

A count is a poor witness for exactly these faults. Take the case "a row after the count", where the head says 2 and three rows follow. The present expectation is 2. A reader that skipped the first row and returned the second and third would also give 2 and pass. So would a reader that started four bytes early and took the row count for the beginning of its first row.

The input already carries what is needed to do better. `threeRows` fills its three rows with the letters a, b and c, so each row is recognisable from any of its bytes. I therefore let `Reader::rows` return a string with one letter per row read, in order. The whole table gives "abc", and the table whose count is 2 gives "ab". The reader that skips the first row now gives "bc" and fails, and the failure message shows at once which rows were taken.

A letter should only stand for a row that is entirely right. If I took the first byte alone, a row that starts in the correct place and drifts into its neighbour would still look fine. So each `fillOf` overload checks all the values the reader hands over and answers '?' when they disagree. The reader that starts four bytes early gets a first row mixing the count bytes with letters, and its string then begins with '?'.

For the phonics level rows, `ButterflyBowConfigData` has five 16-bit fields and the 8-bit `flag`. With a row full of one letter, each 16-bit field must hold that letter in both bytes, which is `flag * 0x101`. For 'a' that is 97 times 257, or 24929. Both bytes are equal, so the check makes no statement about byte order, and it does not need to.

For the word rows the interesting part is the length of the texts. The reader cuts a text at its NUL or at the field's end, and a row full of letters has no NUL, so only the field's end can stop it. The word must be exactly 25 letters and each sound chunk exactly 16, the same widths `wordRow` writes. I compare against strings of those lengths instead of packing the fields back into a row with `TableRow`, because its `text` cuts a value that is too long and would hide a text that ran over its field.

The dress-up reader gives raw bytes, so its lambda splits them into rows of 12 and passes them through the same path. The existing check that the byte count equals `count` times 12 stays. The loop runs over the size of `bytes` and not over `count`, so if that check ever fails, the test reports the mismatch and does not read beyond the buffer while building its answer.

The `cut` handling keeps its meaning. The phonics readers take the whole rows of a table cut inside its last row, so they must now give "ab", while the dress-up reader refuses the table and must give an empty string. The cases that yielded 0 rows expect an empty string too. Changing the type of `rows` in `Case` from a number to a string means the comparison itself needs only `std::string()` in place of 0.

The tests with unusable values have a similar gap. `wordsRead` joins only `row.word`. In the case "a sound chunk that names a path", the table holds the word dog with the second chunk `..\o`, and the present expectation is "dog ". The chunk is the subject of the case, yet its value as read is not compared. If the reader emptied the chunk when reporting it, the result would still be "dog " and the test would pass, although the phonics rounds would then receive different data.

I make `wordsRead` write the group, the word and the three chunks, so that row reads `1:dog(a|..\o|c) `. The emptied chunk would give `1:dog(a||c) ` and fail. The same form covers the chunks with an overlong sequence or a truncated character, where the point is again that the raw bytes are handed over. In "words whole" I also put dog into group 2, so that the readable output shows two different groups side by side.

`catalogueItems` has the same weakness in another form. It lists item names, while the catalogue is organised by colour and body part. An item filed under the wrong colour often leaves the list of names unchanged: with only `blue_1` and the nameless item, the second could sit under any later colour and the output would still be "blue_1  ". I prefix each item with the colour it is filed under and its body part, so this case becomes `0/0:blue_1 2/1: `. That is also easier to read than a string whose only hint of a nameless item is a doubled space.

Special items belong to no colour, and their stored colour byte may be out of range, as the 9 for `special_1` shows. I print "-" for them instead of `item.color`, because I do not want the test to pin a value that probably has no use in the game. The body part is meaningful for them, so `special_1` reads `-/2:special_1`. For colour items I take the colour from the catalogue's key, since that is what decides where the game finds the item.

An alternative is to leave the joined strings alone and add separate expectations for chunks and categories in a few cases. I prefer the richer strings, because both tests are driven by tables with one expected value per case. Each existing outfit or word case that takes rows then becomes stricter without a branch in the loop, and a mismatch prints every row taken. The cost is longer expected texts. The separators are safe after the hexadecimal escapes, because neither "(" nor "|" is a hexadecimal digit that would extend an escape.

No reported reason changes: the strings starting with "damaged:" are the same before and after, and so are the damaged tables themselves. The new expectations rest on the readers copying fields unchanged, which their header comments describe and which the existing word and name checks support for the texts. That the 16-bit level fields arrive without any clamping is probably so, and it is the one thing worth confirming when the tests are first built against the readers.

@@ -21,28 +21,70 @@
 
 namespace {
 
-// A reader of one table kind: the rows it takes from the file at a path.
+// threeRows fills its rows with the letters a, b and c, a whole row with one letter. fillOf gives the
+// letter of a row as its reader handed it over, or '?' when the row's values do not all hold it (a
+// row read from the wrong place, or past its end).
+char fillOf(const game::ButterflyBowConfigData& row)
+{
+    const int pair = row.flag * 0x101;  // the letter in both bytes of a 16-bit field
+    const bool same = row.level == pair && row.numSubLevels == pair && row.firstWordGroup == pair &&
+                      row.numQuestions == pair && row.numChoices == pair;
+    return same ? static_cast<char>(row.flag) : '?';
+}
+
+// No text of such a row holds a NUL, so each has to end at its field's end.
+char fillOf(const game::ButterflyBowData& row)
+{
+    const char fill = row.word.empty() ? '?' : row.word[0];
+    const std::string chunk(16, fill);
+    const bool same = row.wordGroup == fill * 0x101 && row.word == std::string(25, fill) &&
+                      row.soundChunk1 == chunk && row.soundChunk2 == chunk && row.soundChunk3 == chunk;
+    return same ? fill : '?';
+}
+
+char fillOf(const std::vector<uint8_t>& row)
+{
+    const bool same = !row.empty() && row == std::vector<uint8_t>(row.size(), row[0]);
+    return same ? static_cast<char>(row[0]) : '?';
+}
+
+// One letter per row, in the order the rows were read.
+template <class Row>
+std::string fillsOf(const std::vector<Row>& rows)
+{
+    std::string out;
+    for (const Row& row : rows) {
+        out += fillOf(row);
+    }
+    return out;
+}
+
+// A reader of one table kind: the letters of the rows it takes from the file at a path.
 struct Reader {
     const char* name;
     uint32_t rowSize;
     // Whether it takes the whole rows of a table cut short (the phonics game plays with them; the
     // dress-up game refuses the table).
     bool takesRowsOfACutTable;
-    std::function<size_t(const std::string&)> rows;
+    std::function<std::string(const std::string&)> rows;
 };
 
 const Reader kReaders[] = {
     {"phonics levels", game::ButterflyBowConfigData::kRowSize, true,
-     [](const std::string& path) { return game::bbgdefs::readLevelTable(path).size(); }},
+     [](const std::string& path) { return fillsOf(game::bbgdefs::readLevelTable(path)); }},
     {"phonics words", game::ButterflyBowData::kRowSize, true,
-     [](const std::string& path) { return game::bbgdefs::readWordTable(path).size(); }},
+     [](const std::string& path) { return fillsOf(game::bbgdefs::readWordTable(path)); }},
     {"dress-up", 12, false,
      [](const std::string& path) {
          std::vector<uint8_t> bytes;
          uint32_t count = 0;
          game::odgdefs::readTableRows(path.c_str(), 12, bytes, count);
          EXPECT_EQ(bytes.size(), size_t(count) * 12);
-         return size_t(count);
+         std::vector<std::vector<uint8_t>> rows;
+         for (size_t at = 0; at + 12 <= bytes.size(); at += 12) {
+             rows.emplace_back(bytes.begin() + at, bytes.begin() + at + 12);
+         }
+         return fillsOf(rows);
      }},
 };
 
@@ -88,18 +130,19 @@
     struct Case {
         const char* name;
         std::function<std::vector<uint8_t>(uint32_t rowSize)> bytes;
-        size_t rows;  // rows read; of a table cut short, by the readers that take its whole rows
+        // The letters of the rows read; of a table cut short, by the readers that take its whole rows.
+        std::string rows;
         bool cut;
         std::function<std::string(uint32_t rowSize)> reason;  // empty: not reported
     };
     const Case cases[] = {
-        {"whole", threeRows, 3, false, [](uint32_t) { return std::string(); }},
-        {"a row after the count", [](uint32_t r) { return counting(2, r); }, 2, false,
+        {"whole", threeRows, "abc", false, [](uint32_t) { return std::string(); }},
+        {"a row after the count", [](uint32_t r) { return counting(2, r); }, "ab", false,
          [](uint32_t r) { return "damaged: " + to_string(r) + " bytes follow its 2 rows of " + to_string(r) + " bytes"; }},
         // Once, a zeroed count hid the whole word list and the round was skipped without a word.
-        {"a count zeroed in front of its rows", [](uint32_t r) { return counting(0, r); }, 0, false,
+        {"a count zeroed in front of its rows", [](uint32_t r) { return counting(0, r); }, "", false,
          [](uint32_t r) { return "damaged: counts no rows but holds " + to_string(3 * r) + " bytes of rows"; }},
-        {"no rows", [](uint32_t) { return std::vector<uint8_t>(4, 0); }, 0, false,
+        {"no rows", [](uint32_t) { return std::vector<uint8_t>(4, 0); }, "", false,
          [](uint32_t) { return std::string("damaged: holds no rows"); }},
         {"cut inside its last row",
          [](uint32_t r) {
@@ -107,8 +150,8 @@
              b.pop_back();
              return b;
          },
-         2, true, [](uint32_t r) { return "damaged: holds 2 of its 3 rows of " + to_string(r) + " bytes"; }},
-        {"shorter than its count", [](uint32_t) { return std::vector<uint8_t>{3, 0}; }, 0, false,
+         "ab", true, [](uint32_t r) { return "damaged: holds 2 of its 3 rows of " + to_string(r) + " bytes"; }},
+        {"shorter than its count", [](uint32_t) { return std::vector<uint8_t>{3, 0}; }, "", false,
          [](uint32_t) { return std::string("damaged: shorter than its row count"); }},
     };
     int n = 0;
@@ -119,7 +162,7 @@
             const std::string path = "/csv/case" + to_string(n++) + ".dat";
             serve(path, c.bytes(reader.rowSize));
             test_support::MissingReports reports;
-            EXPECT_EQ(reader.rows(path), c.cut && !reader.takesRowsOfACutTable ? 0 : c.rows);
+            EXPECT_EQ(reader.rows(path), c.cut && !reader.takesRowsOfACutTable ? std::string() : c.rows);
             const std::string reason = c.reason(reader.rowSize);
             EXPECT_EQ(reports.summary(), reason.empty() ? std::vector<std::string>()
                                                         : std::vector<std::string>{"table " + path + ": " + reason});
@@ -144,18 +187,22 @@
     return titlekit::TableRow().u16(group).text(25, word).text(16, "a").text(16, chunk2).text(16, "c").zeros(1).bytes();
 }
 
-// The items the catalogue took, as "name" per item, colours then specials.
+// The items the catalogue took, as "colour/body part:name" per item, colours then specials. The
+// colour is the one the item is filed under; a special item belongs to none and shows "-".
 std::string catalogueItems()
 {
     game::odgdefs::ItemManager items;
     std::string out;
+    const auto show = [&out](const std::string& colour, const game::odgdefs::ItemInfo& item) {
+        out += colour + "/" + std::to_string(item.category) + ":" + item.name + " ";
+    };
     for (const auto& colour : items.colorCatalog()) {
         for (const auto& list : colour.second) {
-            for (const auto& item : list) out += item.name + " ";
+            for (const auto& item : list) show(std::to_string(colour.first), item);
         }
     }
     for (const auto& list : items.specialItems()) {
-        for (const auto& item : list) out += item.name + " ";
+        for (const auto& item : list) show("-", item);
     }
     return out;
 }
@@ -167,11 +214,14 @@
     return info ? std::to_string(info->qualifiers[0]) : "none";
 }
 
+// The rows of the word table, as "group:word(chunk 1|chunk 2|chunk 3)" per row, the texts as the
+// reader hands them over.
 std::string wordsRead()
 {
     std::string out;
     for (const game::ButterflyBowData& row : game::bbgdefs::readWordTable(game::bbgdefs::WORD_TABLE_PATH)) {
-        out += row.word + " ";
+        out += std::to_string(row.wordGroup) + ":" + row.word;
+        out += "(" + row.soundChunk1 + "|" + row.soundChunk2 + "|" + row.soundChunk3 + ") ";
     }
     return out;
 }
@@ -192,14 +242,14 @@
     };
     const Case cases[] = {
         {"outfits whole", outfits, 40, {outfitRow("blue_1", 0, 0, 0), outfitRow("special_1", 2, 9, 1)},
-         catalogueItems, "blue_1 special_1 ", ""},
+         catalogueItems, "0/0:blue_1 -/2:special_1 ", ""},
         {"an outfit's body part past the three", outfits, 40,
          {outfitRow("blue_1", 0, 0, 0), outfitRow("blue_2", 0, 0, 0), outfitRow("hat", 3, 0, 1)}, catalogueItems,
-         "blue_1 blue_2 ", "damaged: row 2's body part 3 names none of the 3 body parts"},
+         "0/0:blue_1 0/0:blue_2 ", "damaged: row 2's body part 3 names none of the 3 body parts"},
         {"a colour item's colour past the five", outfits, 40, {outfitRow("blue_1", 0, 0, 0), outfitRow("grey", 1, 5, 0)},
-         catalogueItems, "blue_1 ", "damaged: row 1's colour 5 names none of the 5 colours"},
+         catalogueItems, "0/0:blue_1 ", "damaged: row 1's colour 5 names none of the 5 colours"},
         {"an outfit that names nothing", outfits, 40, {outfitRow("blue_1", 0, 0, 0), outfitRow("", 1, 2, 0)},
-         catalogueItems, "blue_1  ", "damaged: row 1's name is empty"},
+         catalogueItems, "0/0:blue_1 2/1: ", "damaged: row 1's name is empty"},
         // Of several faults in a table the first row's is named.
         {"two faulty outfit rows", outfits, 40, {outfitRow("grey", 1, 200, 0), outfitRow("hat", 255, 0, 0)},
          catalogueItems, "", "damaged: row 0's colour 200 names none of the 5 colours"},
@@ -211,27 +261,28 @@
         // A row the player does not reach is named all the same.
         {"a third qualifier past none", levels, 12, {levelRow(1, 1, 1, 3, 3), levelRow(1, 2, 0, 2, 77)},
          levelOneQualifier, "1", "damaged: row 1's third qualifier 77 is outside 0 to 3"},
-        {"words whole", words, 76, {wordRow(1, "cat", "b"), wordRow(1, "dog", "")}, wordsRead, "cat dog ", ""},
-        // The rounds refuse such a word; the reader hands it over.
+        {"words whole", words, 76, {wordRow(1, "cat", "b"), wordRow(2, "dog", "")}, wordsRead,
+         "1:cat(a|b|c) 2:dog(a||c) ", ""},
+        // The rounds refuse such a word or chunk; the reader hands it over.
         {"a word that names a path", words, 76, {wordRow(1, "cat", "b"), wordRow(1, "../../save", "")}, wordsRead,
-         "cat ../../save ", "damaged: row 1's word \"../../save\" names a path"},
-        {"a sound chunk that names a path", words, 76, {wordRow(1, "dog", "..\\o")}, wordsRead, "dog ",
-         "damaged: row 0's sound chunk 2 \"..\\o\" names a path"},
+         "1:cat(a|b|c) 1:../../save(a||c) ", "damaged: row 1's word \"../../save\" names a path"},
+        {"a sound chunk that names a path", words, 76, {wordRow(1, "dog", "..\\o")}, wordsRead,
+         "1:dog(a|..\\o|c) ", "damaged: row 0's sound chunk 2 \"..\\o\" names a path"},
         // Bytes that are not UTF-8 reach the report as U+FFFD: the field shows each as \xNN. The
         // rounds play such a word as before.
         {"words in UTF-8", words, 76, {wordRow(1, "caf\xC3\xA9", "\xE2\x82\xAC"), wordRow(1, "\xF0\x9F\x8E\x80", "")},
-         wordsRead, "caf\xC3\xA9 \xF0\x9F\x8E\x80 ", ""},
+         wordsRead, "1:caf\xC3\xA9(a|\xE2\x82\xAC|c) 1:\xF0\x9F\x8E\x80(a||c) ", ""},
         {"a word that is not UTF-8", words, 76, {wordRow(1, "cat", "b"), wordRow(1, "caf\xE9", "")}, wordsRead,
-         "cat caf\xE9 ", "damaged: row 1's word \"caf\\xE9\" is not UTF-8"},
+         "1:cat(a|b|c) 1:caf\xE9(a||c) ", "damaged: row 1's word \"caf\\xE9\" is not UTF-8"},
         // A slash spelled in two bytes is no path, yet no UTF-8 either.
-        {"a sound chunk in an overlong form", words, 76, {wordRow(1, "dog", "o\xC0\xAFo")}, wordsRead, "dog ",
-         "damaged: row 0's sound chunk 2 \"o\\xC0\\xAFo\" is not UTF-8"},
-        {"a sound chunk cut inside a character", words, 76, {wordRow(1, "dog", "sh\xE2\x82")}, wordsRead, "dog ",
-         "damaged: row 0's sound chunk 2 \"sh\\xE2\\x82\" is not UTF-8"},
-        {"a word holding a surrogate", words, 76, {wordRow(1, "\xED\xA0\x80x", "")}, wordsRead, "\xED\xA0\x80x ",
-         "damaged: row 0's word \"\\xED\\xA0\\x80x\" is not UTF-8"},
+        {"a sound chunk in an overlong form", words, 76, {wordRow(1, "dog", "o\xC0\xAFo")}, wordsRead,
+         "1:dog(a|o\xC0\xAFo|c) ", "damaged: row 0's sound chunk 2 \"o\\xC0\\xAFo\" is not UTF-8"},
+        {"a sound chunk cut inside a character", words, 76, {wordRow(1, "dog", "sh\xE2\x82")}, wordsRead,
+         "1:dog(a|sh\xE2\x82|c) ", "damaged: row 0's sound chunk 2 \"sh\\xE2\\x82\" is not UTF-8"},
+        {"a word holding a surrogate", words, 76, {wordRow(1, "\xED\xA0\x80x", "")}, wordsRead,
+         "1:\xED\xA0\x80x(a||c) ", "damaged: row 0's word \"\\xED\\xA0\\x80x\" is not UTF-8"},
         {"an outfit name that is not UTF-8", outfits, 40, {outfitRow("blue_1", 0, 0, 0), outfitRow("gr\xFFy", 0, 1, 0)},
-         catalogueItems, "blue_1 gr\xFFy ", "damaged: row 1's name \"gr\\xFFy\" is not UTF-8"},
+         catalogueItems, "0/0:blue_1 1/0:gr\xFFy ", "damaged: row 1's name \"gr\\xFFy\" is not UTF-8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
